The calendar tests leave much of the declared time behaviour unchecked. Day and second arithmetic, midnight of a given day, conversion from UTC to local time, restarting the stopwatch, and advancing or clearing a running clock can all break unnoticed. Please cover these, along with out-of-range time parts, century leap years and more malformed ISO texts. The check that stopwatch readings never go backwards depends on argument evaluation order, so it can fail for no real reason; make it dependable. Tests that start a running clock should always release it afterwards, because the clock is shared by all callers.

The calendar is static state and DateTime is a plain tick count with a zone, so mistakes in either spread quietly: a wrong carry or a lost offset still gives a plausible date. I want the tests to pin down the operations the headers promise and these tests do not exercise yet, and to repair one check that is not sound as written.

The unsound check is the last one in the stopwatch test. It passes two calls of NowMilliseconds directly to EXPECT_LE. The macro ends in a function call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the compiler evaluates the right argument first and reads 999, then the millisecond turns and the left argument reads 1000. The present line compares 1000 <= 999 and fails, although the timer behaved correctly.

With the two readings held in earlier and later, the declarations fix the order. The same moment gives earlier as 999 and later as 1000, and the comparison holds. The check becomes no weaker, because a timer that really went backwards would still be caught. Adding a tolerance would also stop the false failure, but it would hide exactly the fault the check is there to find.

Restart needs a test that proves the earlier total is gone. The obvious check, that the elapsed time after Restart is smaller than before, depends on the machine not pausing at the wrong moment. I bound it from outside instead: NowSeconds is read before Restart and after the following Stop, and the new run must fit between those readings. A pause in between lengthens the bound as well, so it does no harm. This assumes that the stopwatch measures with the same monotonic time as NowSeconds, which is probably so, since it keeps its start as a double in seconds.

For that test to mean anything, the first run must have a visible length. A sleep of 5 ms provides it, and the check that the total exceeds zero confirms it. If Restart kept the old total, the elapsed time would be about 5 ms plus the new run, while the bound would normally be far smaller. The sleep needs the thread header, the only include I have to add.

FromParts is documented to give 0001-01-01 for parts that are out of range. The neighbouring checks use a day or a month that is too large, which says nothing about month 0, day 0 or the time of day. I add those, with hour 24 and minute and second 60. I also add 1900 and 2000, because the leap day of 2024 cannot distinguish the full Gregorian rule from a plain division by four.

The weekday checks use times inside a day. The boundary is where a rounding or truncation error would show, so I test the last tick of Saturday 2 January 2027, which must still give 6, and the tick after it, which must give 0.

For AddSeconds and AddDays I start from 23:59:59 on 31 December 2026 at +08:00, because one second carries through the day, the month and the year at once. The arguments are whole numbers or halves, which a double holds exactly, so the expected text does not depend on how an implementation rounds. Comparing the ISO text rather than the ticks matters here: equality of DateTime compares only ticks, so it would miss a lost offset.

Date gets the last tick of a day as input, since that is the farthest value that must still fall back to the same midnight. I check a local and a UTC value, because the header promises midnight in the same zone. The UTC value at 16:00 also guards against someone converting to local time first, which at +08:00 would land on the next day.

ToLocalTime uses the calendar's offset, so its test varies that offset under a TestWorld. The instant is 20:30 UTC on 31 December 2026 plus one tick. At +05:45 it must read 02:15 on 1 January 2027, at +03:30 it lands one tick past midnight, and at -03:30 it stays at 17:00 on the 31st. Each result is converted back, and the odd tick shows that nothing is rounded on the way. The local-day test also gains a look at Today after the offset changes to -05:00, where midnight must be that of the 23rd.

The list of refused ISO texts gains a month 13, a day 00, a zone without its colon and a time without seconds. They follow from the single strict form the parser is described as accepting. I leave second 60 out of this list, because I would first have to check how the parser treats it, while for FromParts the header is explicit about parts out of range.

AdvanceSeconds is declared to move a fixed clock and to be ignored otherwise. After the world has ended, the system clock is already compared with an independent value within ten minutes. I ask it to advance by an hour and repeat that comparison. An hour is well beyond the 600-second tolerance, so a shift that took effect would be caught. The same rule has to hold for a clock set by StartFrom, where I use a tolerance of one minute.

The StartFrom test clears the override by hand at both ends. That works for one test made of EXPECT checks, but with several it is easy to forget, and a test that returns early would leave the shared clock shifted for whatever runs next. A fixture with SetUp and TearDown puts that duty in one place. A TestWorld would not fit, since it freezes the calendar, and these tests need it to run.

With that fixture, the cases are a UTC instant read back in both zones, a second StartFrom that replaces the first, fixing a running clock, and clearing it. The clearing case takes the system time first and starts the clock 400 days earlier, so it needs no assumption about the date of the machine. I do not test StartFrom on a clock that is already fixed, because the header does not state what should happen there. All of this stays in the tests, and existing suite and test names remain as they are, so filters that select them keep working.

@@ -1,5 +1,5 @@
 /*
- * Checks tick arithmetic, weekdays, local day keys, ISO text, the calendar clock and the
+ * Checks tick and day arithmetic, weekdays, day keys, zones, ISO text, the calendar clock and the
  * stopwatch. A tick is 100 ns, counted from the start of year 1. The clock and its local offset
  * are static state shared by all callers: a TestWorld fixes them, by default at noon +08:00 on
  * 2026-12-23, and its end sets the clock free again. A test that sets the clock without a world
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/Calendar.h"
 #include "engine/DateTime.h"
@@ -33,6 +34,16 @@
     // Refusal shows as zero ticks, the same count as the first instant of year 1.
     EXPECT_EQ(DateTime::FromParts(2026, 4, 31).Ticks(), 0);
     EXPECT_EQ(DateTime::FromParts(2026, 13, 1).Ticks(), 0);
+    // The same holds below the first month and day, and for the time of day.
+    EXPECT_EQ(DateTime::FromParts(2026, 0, 1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 0).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 24).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 0, 60).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 0, 0, 60).Ticks(), 0);
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    EXPECT_EQ(DateTime::FromParts(1900, 2, 29).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(2000, 2, 29).Ticks() + DateTime::TicksPerDay,
+              DateTime::FromParts(2000, 3, 1).Ticks());
 
     // These ticks are 0.1234567 s. They leave the second at 9, and Millisecond cuts them to 123.
     const DateTime t = DateTime::FromParts(2026, 12, 23, 21, 7, 9, true).AddTicks(1234567);
@@ -52,6 +63,32 @@
     EXPECT_EQ(DateTime::FromParts(2026, 12, 23).DayOfWeek(), 3);        // Wednesday
     EXPECT_EQ(DateTime::FromParts(2026, 12, 27).DayOfWeek(), 0);        // Sunday
     EXPECT_EQ(DateTime::FromParts(2027, 1, 2, 23, 59).DayOfWeek(), 6);  // Saturday
+    // The last tick of the day is still Saturday, and the next one is Sunday.
+    const DateTime saturday = DateTime::FromParts(2027, 1, 2);
+    EXPECT_EQ(saturday.AddTicks(DateTime::TicksPerDay - 1).DayOfWeek(), 6);
+    EXPECT_EQ(saturday.AddTicks(DateTime::TicksPerDay).DayOfWeek(), 0);
+}
+
+TEST(CalendarTest, DaysAndSecondsCarryOverAndKeepTheZone) {
+    // One second before the new year, so a single second carries through day, month and year.
+    const DateTime start = DateTime::FromParts(2026, 12, 31, 23, 59, 59, false, 8 * 60);
+    EXPECT_EQ(start.AddSeconds(1).ToIso8601(), "2027-01-01T00:00:00.0000000+08:00");
+    EXPECT_EQ(start.AddSeconds(-1.5).ToIso8601(), "2026-12-31T23:59:57.5000000+08:00");
+    EXPECT_EQ(start.AddDays(1).ToIso8601(), "2027-01-01T23:59:59.0000000+08:00");
+    EXPECT_EQ(start.AddDays(-0.5).ToIso8601(), "2026-12-31T11:59:59.0000000+08:00");
+    // Two days after 28 February in a leap year, one day in any other.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(2).DayKey(), "20240301");
+    EXPECT_EQ(DateTime::FromParts(2026, 2, 28).AddDays(1).DayKey(), "20260301");
+}
+
+TEST(CalendarTest, DateIsMidnightOfTheSameDayInTheSameZone) {
+    const DateTime midnight = DateTime::FromParts(2026, 12, 23, 0, 0, 0, false, 8 * 60);
+    EXPECT_EQ(midnight.Date(), midnight);
+    EXPECT_EQ(midnight.AddTicks(DateTime::TicksPerDay - 1).Date().ToIso8601(),
+              "2026-12-23T00:00:00.0000000+08:00");
+    // 16:00 UTC is already the 24th at +08:00, but the date stays that of the value's own zone.
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 16, 0, 0, true).Date().ToIso8601(),
+              "2026-12-23T00:00:00.0000000Z");
 }
 
 TEST(CalendarTest, LocalDayKeysFollowTheOffsetAcrossMidnight) {
@@ -76,10 +113,35 @@
     Calendar::SetLocalOffsetMinutes(-5 * 60);  // the same instant is still the 23rd at -05:00
     EXPECT_EQ(Calendar::Now().DayKey(), "20261223");
     EXPECT_EQ(Calendar::Now().Hour(), 11);
+    EXPECT_EQ(Calendar::LocalOffsetMinutes(), -5 * 60);
+    EXPECT_EQ(Calendar::Today().ToIso8601(), "2026-12-23T00:00:00.0000000-05:00");
     // The local time is 11:00, so 13 hours more lands exactly on midnight, which already belongs
     // to the new day.
     tw.AdvanceClock(13 * 3600.0);
     EXPECT_EQ(Calendar::Now().DayKey(), "20261224");
+}
+
+TEST(CalendarTest, LocalTimeFollowsTheOffsetAndConvertsBack) {
+    TestWorld tw;
+    // Late on the last day of the year, so the offset decides the year. The odd tick would be
+    // lost by any rounding.
+    const DateTime utc = DateTime::FromParts(2026, 12, 31, 20, 30, 0, true).AddTicks(1);
+    const struct {
+        int offsetMinutes;
+        const char* text;
+    } cases[] = {
+        {5 * 60 + 45, "2027-01-01T02:15:00.0000001+05:45"},
+        {3 * 60 + 30, "2027-01-01T00:00:00.0000001+03:30"},
+        {3 * 60, "2026-12-31T23:30:00.0000001+03:00"},
+        {-(3 * 60 + 30), "2026-12-31T17:00:00.0000001-03:30"},
+    };
+    for (const auto& c : cases) {
+        Calendar::SetLocalOffsetMinutes(c.offsetMinutes);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_FALSE(local.isUtc) << c.text;
+        EXPECT_EQ(local.ToIso8601(), c.text);
+        EXPECT_EQ(local.ToUniversalTime().ToIso8601(), utc.ToIso8601()) << c.text;
+    }
 }
 
 TEST(CalendarTest, IsoTextRoundTrips) {
@@ -127,6 +189,10 @@
         "2026-12-23T00:00:00.12345678Z",
         "2026-12-23T00:00:00+8:00",
         "2026-12-23T00:00:00+08:00x",
+        "2026-12-23T00:00:00+0800",
+        "2026-12-23T00:00Z",
+        "2026-13-01T00:00:00Z",
+        "2026-12-00T00:00:00Z",
         "2026-12-23T00:00:00z",
         "０２６-12-23T00:00:00Z",
     };
@@ -162,6 +228,11 @@
     EXPECT_NEAR(static_cast<double>(Calendar::UtcNow().ticks), static_cast<double>(expected),
                 600.0 * DateTime::TicksPerSecond);
     EXPECT_EQ(Calendar::Now().offsetMinutes, Calendar::LocalOffsetMinutesAt(Calendar::UtcNow()));
+    // Only a fixed clock can be advanced. An hour would show well beyond the tolerance.
+    Calendar::AdvanceSeconds(3600.0);
+    EXPECT_FALSE(Calendar::IsFixed());
+    EXPECT_NEAR(static_cast<double>(Calendar::UtcNow().ticks), static_cast<double>(expected),
+                600.0 * DateTime::TicksPerSecond);
 }
 
 TEST(CalendarTest, StopwatchAccumulatesOnlyWhileRunning) {
@@ -183,16 +254,50 @@
     watch.Reset();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.ElapsedSeconds(), 0.0);
-    EXPECT_LE(engine::Stopwatch::NowMilliseconds(), engine::Stopwatch::NowMilliseconds());
-}
+    // Read one after the other: the evaluation order of two arguments is unspecified.
+    const std::int64_t earlier = engine::Stopwatch::NowMilliseconds();
+    const std::int64_t later = engine::Stopwatch::NowMilliseconds();
+    EXPECT_LE(earlier, later);
+}
+
+TEST(CalendarTest, StopwatchRestartDropsTheEarlierTotal) {
+    engine::Stopwatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Stop();
+    EXPECT_GT(watch.ElapsedSeconds(), 0.0);
+    // The new run lies between the two readings, so they bound it on a slow machine as well.
+    const double before = engine::Stopwatch::NowSeconds();
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    watch.Stop();
+    const double after = engine::Stopwatch::NowSeconds();
+    EXPECT_GE(watch.ElapsedSeconds(), 0.0);
+    EXPECT_LE(watch.ElapsedSeconds(), after - before);
+}
+
+// Starts each test on the system clock and clears the override after it, however the test ends.
+// No TestWorld is used here, so the offset is set by hand.
+class CalendarStartFrom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Calendar::ClearOverride();
+        Calendar::SetLocalOffsetMinutes(8 * 60);
+    }
+    void TearDown() override { Calendar::ClearOverride(); }
+
+    // A running clock moves on before it is read, so a minute's difference is allowed.
+    static void ExpectNear(const DateTime& actual, const DateTime& expected) {
+        EXPECT_LT(std::llabs(actual.Ticks() - expected.Ticks()), 60 * DateTime::TicksPerSecond)
+            << actual.ToIso8601();
+    }
+};
 
 }  // namespace
 
 // StartFrom sets the time but lets it run on, so IsFixed stays false and the result is compared
-// within a minute. No TestWorld is used here, so the offset is set by hand.
-TEST(CalendarStartFrom, TheClockRunsOnFromTheInstantGiven) {
-    engine::Calendar::ClearOverride();
-    engine::Calendar::SetLocalOffsetMinutes(8 * 60);
+// within a minute.
+TEST_F(CalendarStartFrom, TheClockRunsOnFromTheInstantGiven) {
     engine::Calendar::StartFrom(engine::DateTime::FromParts(2026, 12, 19, 9, 30, 0, false, 8 * 60));
     const engine::DateTime now = engine::Calendar::Now();
     EXPECT_FALSE(engine::Calendar::IsFixed());
@@ -200,5 +305,33 @@
     EXPECT_EQ(now.Hour(), 9);
     EXPECT_LT(std::llabs(now.Ticks() - engine::DateTime::FromParts(2026, 12, 19, 9, 30).Ticks()),
               60 * engine::DateTime::TicksPerSecond);
-    engine::Calendar::ClearOverride();
-}
+}
+
+TEST_F(CalendarStartFrom, TheLastInstantCountsAndAdvancingIsIgnored) {
+    Calendar::StartFrom(DateTime::FromParts(2027, 3, 1, 0, 0, 0, true));
+    const DateTime utc = DateTime::FromParts(2026, 12, 19, 1, 30, 0, true);
+    Calendar::StartFrom(utc);
+    ExpectNear(Calendar::UtcNow(), utc);
+    ExpectNear(Calendar::Now(), DateTime::FromParts(2026, 12, 19, 9, 30));
+    Calendar::AdvanceSeconds(3600.0);
+    EXPECT_FALSE(Calendar::IsFixed());
+    ExpectNear(Calendar::UtcNow(), utc);
+}
+
+TEST_F(CalendarStartFrom, FixingTheClockStopsIt) {
+    Calendar::StartFrom(DateTime::FromParts(2026, 12, 19, 1, 30, 0, true));
+    const DateTime fixed = DateTime::FromParts(2027, 1, 1, 0, 0, 0, true);
+    Calendar::SetFixedUtcNow(fixed);
+    EXPECT_TRUE(Calendar::IsFixed());
+    EXPECT_EQ(Calendar::UtcNow(), fixed);
+    Calendar::AdvanceSeconds(0.5);
+    EXPECT_EQ(Calendar::UtcNow().ticks - fixed.ticks, 5000000);
+}
+
+TEST_F(CalendarStartFrom, ClearingReturnsToTheSystemClock) {
+    const DateTime system = Calendar::UtcNow();
+    Calendar::StartFrom(system.AddDays(-400));
+    ExpectNear(Calendar::UtcNow(), system.AddDays(-400));
+    Calendar::ClearOverride();
+    ExpectNear(Calendar::UtcNow(), system);
+}
